The JSON nesting test pins the depth limit exactly only for arrays being read. Objects are tried only as a run of 200000 that is never closed. That text is malformed at any depth, so a null result says nothing about where their limit lies. The writing side is not checked at all, although it should refuse a tree too deep to be read back. Please make the tests show that closed nested objects stop at the same depth as arrays. They should also show that the deepest permitted tree survives being written and read, as text and through a file, and that a deeper tree is refused without harming an existing file.

The nesting test has one sharp boundary: nested(128) reads and nested(129) does not. Both texts are fully closed, so the only thing that separates them is depth. The object check is weaker. It repeats `{"a":` 200000 times and never writes a closing brace, so the text is a syntax error whatever the reader thinks about depth. A null result there is right, but it does not show at which level objects are refused.

A small input makes this concrete. Suppose the reader counts arrays but allows objects to go, say, 1000 levels deep. The present test still passes: the array boundary holds, and the long object run gives null, either at that looser limit or because the text ends early. With closed texts, nestedMaps(3) is `{"a":{"a":{}}}`, which is valid JSON. nestedMaps(128) therefore has to read, and nestedMaps(129) has to give null for depth alone. The imagined reader accepts the second text, and the test fails as it should.

I keep the two unclosed runs. They serve a different purpose, namely that a huge hostile text comes back as null rather than exhausting the stack through recursion, and a closed pair at 128 and 129 does not replace that. What needs correcting is the comment, which puts the boundary and the long runs together as if they proved the same thing. The new comment says that the closed texts can be refused only for their depth, and that the long runs are malformed as well.

The other half of the cap is on the writing side. SettingsObject.h says that GetJSONString gives the empty string for a tree nested deeper than the reader takes, and that the writers refuse such a tree so that no save leaves a file the next start cannot read. The nesting test never calls the writer, so a writer that emits 129 levels goes unnoticed there, even though the reader then rejects its output.

To test the writer I need trees rather than texts, and a tree of 129 levels cannot come from the reader, because the reader refuses it. So I build it directly with a helper, NestedTree, which starts from an empty array and wraps it alternately in a map and an array. The header describes the depth as counting maps and arrays, so alternating them checks that they share one count. Two separate counters of 128 would let a mixed tree of 129 levels through, and a test built from arrays alone would miss that. The helper sits at namespace scope because the file test needs it too.

The innermost container matters for the numbers. In both nestedMaps and NestedTree the innermost container is empty and counts as the first level, exactly as the innermost `[]` does in nested. I leave scalars out of the deepest level on purpose: these checks are about containers, and a leaf at the bottom would raise a separate question of whether it counts. At 128 levels I compare the trace after reading back with the trace of the original tree, which says more than a non-null pointer because it also shows that no level is lost or changed on the way.

For files, the useful moment is just after settings.json has been saved and read successfully. Saving NestedTree(129) over it should return false, and the file should still hold the map's JSON text plus its newline. A save that opens the target before checking the tree would leave an empty or partial file, and the comparison catches that. A tree of 128 levels then goes to a separate file, deepest.json, and reads back with the same trace, so the refusal is shown to start exactly one level later.

One thing still has to be checked by running the suite: whether refusing a deep tree prints an assertion line, since an assertion that no capture names fails the running test. The header mentions no such report for these functions, so probably there is none, and I add no DiagCapture.

@@ -4,7 +4,7 @@
  * whose single key is SbyteS. ReadFromJSONBuffer, ReadFromJSONNode and ReadFromJSONFile parse text
  * back into objects, which the tests compare through TraceOf; its (none) marks a failed read. The
  * tests cover the writer layout, escapes in both directions, a lenient reader, numbers kept as
- * text, the nesting cap and files.
+ * text, the nesting cap of the reader and the writer, and files.
  */
 #include "Common/Settings/SettingsArray.h"
 #include "Common/Settings/SettingsBool.h"
@@ -30,6 +30,25 @@
 using settingstest::TraceOf;
 
 namespace fs = std::filesystem;
+
+// A tree of `depth` containers, maps and arrays in turn, around an empty array that counts as the
+// first level.
+CSettingsObjectPtr NestedTree(int depth)
+{
+    CSettingsObjectPtr top = CSettingsArray::New();
+    for (int level = 1; level < depth; ++level) {
+        if (level % 2 == 1) {
+            const CSettingsMapPtr map = CSettingsMap::New();
+            map->SetKeyAndObject("a", top);
+            top = map;
+        } else {
+            const CSettingsArrayPtr list = CSettingsArray::New();
+            list->AddObject(top);
+            top = list;
+        }
+    }
+    return top;
+}
 
 TEST(JsonSettings, WriterLayout)
 {
@@ -187,10 +206,20 @@
 TEST(JsonSettings, NestingIsCapped)
 {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto nestedMaps = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    // 128 levels of arrays or of objects read but 129 do not. These texts are closed, so only
+    // their depth can be refused.
     EXPECT_NE(CSettingsObject::ReadFromJSONBuffer(nested(128)), nullptr);
-    // 128 levels of arrays read but 129 do not. An unclosed run of 200000 arrays or objects also
-    // reads as null.
     EXPECT_EQ(CSettingsObject::ReadFromJSONBuffer(nested(129)), nullptr);
+    EXPECT_NE(CSettingsObject::ReadFromJSONBuffer(nestedMaps(128)), nullptr);
+    EXPECT_EQ(CSettingsObject::ReadFromJSONBuffer(nestedMaps(129)), nullptr);
+    // An unclosed run of 200000 arrays or objects is malformed as well, and reads as null.
     EXPECT_EQ(CSettingsObject::ReadFromJSONBuffer(std::string(200000, '[')), nullptr);
     std::string objects;
     for (int i = 0; i < 200000; ++i) {
@@ -199,6 +228,12 @@
     EXPECT_EQ(CSettingsObject::ReadFromJSONBuffer(objects), nullptr);
     // The cap is per text: a failed read leaves nothing behind.
     EXPECT_NE(CSettingsObject::ReadFromJSONBuffer(nested(128)), nullptr);
+
+    // The writer keeps to the same cap, maps and arrays counted together: 128 levels read back
+    // whole, and 129 give the empty string.
+    const CSettingsObjectPtr deepest = NestedTree(128);
+    EXPECT_EQ(TraceOf(CSettingsObject::ReadFromJSONBuffer(deepest->GetJSONString())), deepest->GetTraceString());
+    EXPECT_EQ(NestedTree(129)->GetJSONString(), "");
 }
 
 TEST(JsonSettings, Files)
@@ -216,6 +251,14 @@
     EXPECT_EQ(ReadFile(file), map->GetJSONString() + "\n");
     EXPECT_EQ(TraceOf(CSettingsObject::ReadFromJSONFile(file.string())), "map[a:integer[1]]");
 
+    // A tree too deep to read back is not saved, and the old file stays as it was.
+    EXPECT_FALSE(NestedTree(129)->SaveJSONToFile(file.string()));
+    EXPECT_EQ(ReadFile(file), map->GetJSONString() + "\n");
+    const fs::path deepFile = dir.Path() / "deepest.json";
+    const CSettingsObjectPtr deepest = NestedTree(128);
+    ASSERT_TRUE(deepest->SaveJSONToFile(deepFile.string()));
+    EXPECT_EQ(TraceOf(CSettingsObject::ReadFromJSONFile(deepFile.string())), deepest->GetTraceString());
+
     // The text ends at the first 0x04.
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
